The history total tests do not check a job's production-control history whose tickets do not add up. The documented contract says that such a file is refused with an error naming it. Please cover a later ticket that is cut short, a line count below 0 and a line count above 7500. Cover them for collecting marks, for totalling quantities and for building the shipments by date. Also check that a ticket with exactly 7500 lines is still counted whole. Otherwise a damaged file could give wrong shipped totals, or a valid large ticket could be refused, without a test failing.

The header of the shipping history states a firm rule. A line count below 0 or above 7500, or a ticket running past the end of the file, raises KvError naming the file. Three routines go through every ticket: CollectShippedMarks, TotalShippedQuantitiesByMark and BuildShipmentHistoryByMark. The tests here check the values that come out of sound histories, such as the totals 11, 5 and 1. For damage they expect KvError from Build when a ticket's date is impossible. The rule about tickets that do not add up is not pinned for any of the three routines.

That gap matters because a ticket's length follows entirely from its first cell. A ticket of n lines takes 600 + 20n cells, so a reader that trusts a wrong count starts the next ticket at the wrong place and reads header blanks as marks or quantities. The result would be plausible but wrong totals on a report. An error that names the file is the behaviour to protect, and it should hold equally for each routine that walks the file.

I want one check in the fixture that runs all three readers against the history on disk. WriteHistory already puts raw bytes into the open job's file, and Build already wraps the longest of the three calls, so the fixture is the natural home. Repeating three EXPECT_THROW statements per damaged file would be shorter to invent, but EXPECT_THROW only sees the type of the error. The contract also promises the file's name, so I catch KvError and look into Message(). A reader that returns normally must fail the test as well, which ADD_FAILURE after the call ensures, and SCOPED_TRACE tells which reader it was.

For the name I look for Shipped_0012 rather than the whole of HistoryPath(). The readers reach the file through the opened job folder, and how they spell the leading folders in the message is probably a detail of that layer. The file name itself is what the header promises, and job 12 fixes it.

A cut ticket should not stand first in the file, because a reader that examines only the start would then pass too. So I put a sound one-line ticket first and cut the second, which has two lines. Whole, that second ticket is 640 cells, or 2560 bytes. One cut leaves 2556 bytes and loses only the last header cell, so all the marks and quantities are still present and only the length gives the damage away. The other cut leaves 96 bytes, which are the four starting cells and the first of the two lines.

The line counts need more care. With 7501 in the first cell of a short file, the error could come from the missing bytes and not from the limit. I therefore make each file exactly as long as its count implies. For 7501 that is 150616 cells behind the four starting cells, 150620 in all, which equals 600 + 20 * 7501. For -1 it is 576 cells behind the first four, 580 in all. In both files the arithmetic works out, so the count itself is the only thing wrong. Today no check here would notice if such a file were accepted; with the new check, every reader has to raise.

A limit is only half tested from the refusing side, so 7500 lines must be shown to pass. I build a ticket with 7499 lines of A1 at one piece each and a last line of three pieces of B2, followed by a small ticket with four pieces of C3. The totals must be 7499, 3 and 4. The B2 figure proves that the last line is read, and the C3 figure proves that the reader lands on the start of the next ticket. Totalling is enough for this, since it needs no records.

Build looks marks up among the job's records, so the damage tests set records first, and the marks in the cut history are all among them. This keeps reports of unknown marks out of the picture. Which values the output arguments hold after an error is not promised by the header, so I do not check them. The comment above the fixture describes how the tests use the file, and it should mention the damaged files too.

@@ -20,7 +20,8 @@
 // are compared with worked-out values. UseRecords sets the job's marks and WriteHistory puts the
 // file in place; both must come before Build, which turns them into rows per mark and slots per
 // shipping date. Slot reads one such cell back, with marks and slots counted from 1. The tests
-// that collect or total marks need the file but no records, and the last two need neither.
+// that collect or total marks need the file but no records, and the last two need neither. A file
+// whose tickets do not add up is put before all three readers: collecting, totalling and Build.
 std::string NotInJob(const std::string& mark) {
   return "Piece mark " + mark +
          " was found in one of the job's Production-Control history files, but that mark cannot be found in "
@@ -52,6 +53,29 @@
   std::array<int, 4> Slot(int mark, int slot) const {
     // The date bytes widen to int here, so a slot can be compared as one row of plain numbers.
     return {m_->quantities(mark, slot), m_->years(mark, slot), m_->months(mark, slot), m_->days(mark, slot)};
+  }
+
+  // Each routine that goes through every ticket must refuse the history with an error that names
+  // its file.
+  void ExpectEveryReaderRefuses() {
+    int count = 0;
+    TShippingMarkList list;
+    std::vector<piece_mark_type> marks;
+    TTicketLineIntegers totals;
+    for (const std::string reader : {"collect", "total", "build"}) {
+      SCOPED_TRACE(reader);
+      try {
+        if (reader == "collect")
+          CollectShippedMarks(root_.Path(), openJob_.FolderAndJobSlots[kOpenJobSlot], count, list);
+        else if (reader == "total")
+          TotalShippedQuantitiesByMark(openJob_, count, marks, totals);
+        else
+          Build();
+        ADD_FAILURE() << "the damaged history was accepted";
+      } catch (const KvError& e) {
+        EXPECT_NE(e.Message().find("Shipped_0012"), std::string::npos) << e.Message();
+      }
+    }
   }
 
   std::unique_ptr<SlotMatrices> m_ = std::make_unique<SlotMatrices>();
@@ -119,6 +143,19 @@
   EXPECT_EQ(totals, (TTicketLineIntegers{11, 5, 1}));
 }
 
+TEST_F(ShippingHistoryTotals, ATicketWithTheMostLinesAllowedIsCountedWhole) {
+  std::vector<std::pair<std::string, int>> lines(7500, {"A1", 1});
+  // B2 shows that the last line is read, C3 that the next ticket is found behind it.
+  lines.back() = {"B2", 3};
+  WriteHistory(BlankHeaderTicket(lines, 2026, 1, 5) + BlankHeaderTicket({{"C3", 4}}, 2026, 1, 6));
+  int count = 0;
+  std::vector<piece_mark_type> marks;
+  TTicketLineIntegers totals;
+  TotalShippedQuantitiesByMark(openJob_, count, marks, totals);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(totals, (TTicketLineIntegers{7499, 3, 4}));
+}
+
 TEST_F(ShippingHistoryTotals, ShipmentsOfAMarkFillItsSlotsByDate) {
   UseRecords(test::RecordsOf({"A1", "B2"}));
   WriteHistory(BlankHeaderTicket({{"A1", 2}, {"B2", 1}}, 2026, 3, 7) +
@@ -201,6 +238,29 @@
   // Month and day are valid here, so the year alone must cause the error.
   WriteHistory(BlankHeaderTicket({{"A1", 1}}, 70000, 1, 1));
   EXPECT_THROW(Build(), KvError);
+}
+
+TEST_F(ShippingHistoryTotals, ATicketCutShortStopsEveryReader) {
+  UseRecords(test::RecordsOf({"A1", "B2"}));
+  const std::string sound = BlankHeaderTicket({{"A1", 2}}, 2026, 1, 5);
+  const std::string cut = BlankHeaderTicket({{"A1", 3}, {"B2", 1}}, 2026, 1, 6);
+  // Without its last header cell, and with only the first of its two lines.
+  for (std::size_t kept : {cut.size() - 4, std::size_t{4} * (kTicketStartCells + kTicketLineCells)}) {
+    SCOPED_TRACE(kept);
+    WriteHistory(sound + cut.substr(0, kept));
+    ExpectEveryReaderRefuses();
+  }
+}
+
+TEST_F(ShippingHistoryTotals, ALineCountOutsideItsLimitsStopsEveryReader) {
+  UseRecords(test::RecordsOf({"A1"}));
+  // Each file is exactly as long as its count asks for, so only the count itself is wrong.
+  for (int lines : {-1, 7501}) {
+    SCOPED_TRACE(lines);
+    WriteHistory(test::Cells({lines, 2026, 1, 5}) +
+                 test::RepeatedCells(32, lines * kTicketLineCells + kTicketHeaderCells));
+    ExpectEveryReaderRefuses();
+  }
 }
 
 TEST_F(ShippingHistoryTotals, SortingMovesEachMarksSlotsWithIt) {
